When a newly opened file lacks both the hour and the level asked for, the message on screen is often longer than its text row, which holds 78 characters, or 74 on a narrow panel. The end is cut off, and that is where the hour and level used instead are given. With a long file name the level used is lost completely.

Make this message fit in 74 characters, with the hour and level moves given in full, by saying less about the file. Messages that already fit in 74 characters, and the notices of an unattended run, keep their wording.

After a new file is opened, `fit_request_to_file` moves the request's hour and level onto the file and tells the user in one message. That message comes from `moved_text`, which puts the file name first, then what the file lacks, and last what is used instead. It is passed to `WTVLMLN` for row 2 with no check of its length.

`WTVLMLN` cuts its text to 78 characters, or to 74 while the narrow flag is set. Because the values used come last in the sentence, they are the first thing the cut removes. The user then learns that hour 12 and level 500 are missing, but not reliably what is on display in their place, which is the more useful half.

The example in the comment above `moved_text` already overflows. "THE DATA FILE SAMPLE.PGD HAS NO HOUR 12 AND NO LEVEL 500 - HOUR 0, LEVEL SFC USED" is 81 characters long. On a wide row it ends in "LEVEL SFC U", and on a narrow one in "LEVEL S". The file name in that example has only ten characters, so this is the ordinary case when both the hour and the level are moved.

A longer name does more harm. With `RUN20240106T00F024.PGD`, 22 characters long, the same moves give 93 characters. The wide row then stops after "- HOUR 0," and the level used is missing completely. Slot names can have up to 60 characters, so even a single move can overflow when the name is long enough.

I considered spreading the message over two rows. However, the function is meant to tell the user in one message, and row 3 probably belongs to other output at that moment, which would have to be checked for each way a file is opened. Putting the values used at the front would save them, but it would change the wording of messages that fit today. Shortening what is said about the file leaves the rest of the sentence as it is.

The shortening therefore goes in steps. A message of at most 74 characters is shown as `moved_text` gives it. A longer one loses the words "THE DATA FILE" and starts with the name, which still says which file is meant when two are open. If that is still too long, the name itself is shortened to the room that is left.

For `SAMPLE.PGD` the second step is enough: the name and the 57 characters that follow it make 67. For `RUN20240106T00F024.PGD` there is room for 17 characters, so the row reads "RUN2024..F024.PGD HAS NO HOUR 12 AND NO LEVEL 500 - HOUR 0, LEVEL SFC USED", which is exactly 74 characters. Both the hour and the level used are there in full.

A shortened name keeps its beginning and its end, with two dots between them. Files of one run often differ only near the end, in a forecast hour or an extension, so cutting the tail would make them look alike. When the kept characters do not divide evenly, the extra one goes to the end for the same reason.

I take 74 as the limit in every case instead of choosing between 74 and 78. The narrow flag is not something this code reads today, and a single limit gives the same message on either panel. The cost is that a message of 75 to 78 characters, which fits a wide row now, also changes to the shorter wording. I accept that, because the moves stay complete and only the part about the file gets shorter.

There is also the case where the slot cannot be read and the name is empty. The message then starts "THE DATA FILE HAS NO", and with three-digit hours and two levels of 1000 it reaches 75 characters. There is no name to shorten, so that case falls back to "THE FILE", which brings it down to 70. The room for a name cannot go below zero either, since the length of the remaining text is capped at the row length before the subtraction.

The unattended notices go through `outcome::notice`, which has no row to fit into, so they should keep the full sentence and the full name. This is why the whole text and the row text need separate functions. Both take their second half from one shared helper, so what they say about the moves cannot drift apart.

The present code carries each move as a pair of ready-made strings in an `std::optional`, then copies the two optionals into a vector and tests them again for the notices. I replace that with a small struct holding what was moved, the value wanted, the value used and what the notice is about. The hour is added before the level, so the order in the message and of the notices stays the same, and the tail becomes one loop.

With this, `LINE_NAMED_HOUR` and `LINE_NAMED_LEVEL` are read when the move is recorded, not after the row is written. Neither writing the level lists nor writing a text row is likely to change them, so the choice between `kAnything` and the narrower subject should come out the same. The file name is now read once for the row and the notices together, where `moved_text` reads the slot again on each call. Since `std::string_view` is used more now, I include its header directly.

A test should pin the row text for a short name with one move, which must stay as it is, and for the two names above with both moves. It should check that the row never exceeds 74 characters in those cases and ends in "LEVEL SFC USED", and that the notices still contain the complete name. The run log receives the same text as the row, so it is a convenient place to check, and it also stops losing the values used.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,20 +98,66 @@
     return out;
 }
 
+// A part of the request that was moved onto the open file.
+struct Move {
+    std::string what;     // "HOUR" or "LEVEL"
+    std::string wanted;   // as the request had it: "12"
+    std::string used;     // as the file has it: "0"
+    outcome::About about; // what the notice of an unattended run is about
+};
+
+// The characters of a text row that show on a narrow panel too (WTVLMLN
+// cuts a text to 78 characters, there to 74).
+constexpr std::size_t kRowCharacters = 74;
+
+// The name of the file on display; empty when its slot cannot be read.
+std::string open_file_name() {
+    SlotRecord slot;
+    return read_slot(FILBLK.current_file, slot) ? slot.name.trimmed() : std::string();
+}
+
+// `name` in at most `room` characters: a longer one keeps its two ends
+// ("RUN2024..F024.PGD" of "RUN20240106T00F024.PGD"), for the files of one
+// run often differ near the end alone.
+std::string shortened_name(std::string_view name, std::size_t room) {
+    constexpr std::string_view kCut = "..";
+    if (name.size() <= room) return std::string(name);
+    if (room <= kCut.size()) return std::string(name.substr(0, room));
+    const std::size_t kept = room - kCut.size();
+    const std::size_t head = kept / 2;
+    std::string text(name.substr(0, head));
+    text += kCut;
+    text += name.substr(name.size() - (kept - head));
+    return text;
+}
+
+// What a message says after naming the file: " HAS NO HOUR 12 AND NO LEVEL
+// 500 - HOUR 0, LEVEL SFC USED".
+std::string said_of(const std::vector<Move>& moved) {
+    std::string lacked, used;
+    for (const Move& m : moved) {
+        lacked += (lacked.empty() ? "" : " AND NO ") + m.what + " " + m.wanted;
+        used += (used.empty() ? "" : ", ") + m.what + " " + m.used;
+    }
+    return " HAS NO " + lacked + " - " + used + " USED";
+}
+
 // "THE DATA FILE SAMPLE.PGD HAS NO HOUR 12 AND NO LEVEL 500 - HOUR 0, LEVEL
-// SFC USED" of the pairs (lacked, used) given: the file is named, for with
-// two open a notice may be of either.
-std::string moved_text(const std::vector<std::pair<std::string, std::string>>& moved) {
-    std::string lacked, used;
-    for (const auto& [l, u] : moved) {
-        lacked += (lacked.empty() ? "" : " AND NO ") + l;
-        used += (used.empty() ? "" : ", ") + u;
-    }
-    SlotRecord slot;
-    const std::string name =
-        read_slot(FILBLK.current_file, slot) ? slot.name.trimmed() : std::string();
-    return "THE DATA FILE " + (name.empty() ? "" : name + " ") + "HAS NO " + lacked + " - " + used +
-           " USED";
+// SFC USED" of the moves given: the file is named, for with two open a
+// notice may be of either.
+std::string moved_text(const std::string& name, const std::vector<Move>& moved) {
+    return "THE DATA FILE" + (name.empty() ? "" : " " + name) + said_of(moved);
+}
+
+// The same for one text row, whose cut would take the hour and level used:
+// a text too long goes without "THE DATA FILE", and then with the name
+// shortened to the room left.
+std::string moved_row(const std::string& name, const std::vector<Move>& moved) {
+    const std::string text = moved_text(name, moved);
+    if (text.size() <= kRowCharacters) return text;
+    const std::string said = said_of(moved);
+    if (name.empty()) return "THE FILE" + said;
+    return shortened_name(name, kRowCharacters - std::min(said.size(), kRowCharacters)) + said;
 }
 
 } // namespace
@@ -157,7 +204,7 @@
 void fit_request_to_file() {
     const std::vector<int32_t> hours = listed_hours();
     if (hours.empty()) return;
-    std::optional<std::pair<std::string, std::string>> hour_moved, level_moved;
+    std::vector<Move> moved; // the hour before the level
     const int32_t wanted_hour = SPCBLK.IFHR;
     const auto held = [&](int32_t h) {
         return std::find(hours.begin(), hours.end(), h) != hours.end();
@@ -167,8 +214,8 @@
         PCLBLK.display_hour = SPCBLK.IFHR;
         char lists = '0';
         SAVLVTM(lists);
-        hour_moved = {
-            {"HOUR " + std::to_string(wanted_hour), "HOUR " + std::to_string(SPCBLK.IFHR)}};
+        moved.push_back({"HOUR", std::to_string(wanted_hour), std::to_string(SPCBLK.IFHR),
+                         LINE_NAMED_HOUR ? outcome::About::kAnything : outcome::About::kHour});
     }
     // The hour range of the time operators is the file's whole range, as
     // the status bar and the pictures' titles then say.
@@ -177,26 +224,21 @@
     const std::vector<C4> levels = list_of("CURRLEV.DSP");
     if (!levels.empty())
         if (const auto level = level_instead(SPCBLK.LVL, levels)) {
-            level_moved = {{"LEVEL " + SPCBLK.LVL.left_justified().trimmed(),
-                            "LEVEL " + level->left_justified().trimmed()}};
+            moved.push_back(
+                {"LEVEL", SPCBLK.LVL.left_justified().trimmed(), level->left_justified().trimmed(),
+                 LINE_NAMED_LEVEL ? outcome::About::kAnything : outcome::About::kLevel});
             SPCBLK.LVL = *level;
             FHRBLK.display_level = SPCBLK.LVL;
         }
-    std::vector<std::pair<std::string, std::string>> moved;
-    if (hour_moved) moved.push_back(*hour_moved);
-    if (level_moved) moved.push_back(*level_moved);
     if (moved.empty()) return;
-    // One message on screen; unattended, one for each, so that a line that
-    // names its own hour or level is not told of it. A move after the line
-    // named one (a macro's later line changing to a file without it) is
-    // told whatever the line names after it.
-    WTVLMLN(2, moved_text(moved));
-    if (hour_moved)
-        outcome::notice(moved_text({*hour_moved}),
-                        LINE_NAMED_HOUR ? outcome::About::kAnything : outcome::About::kHour);
-    if (level_moved)
-        outcome::notice(moved_text({*level_moved}),
-                        LINE_NAMED_LEVEL ? outcome::About::kAnything : outcome::About::kLevel);
+    // One message on screen, made to fit its row; unattended, one for each
+    // in full, so that a line that names its own hour or level is not told
+    // of it. A move after the line named one (a macro's later line changing
+    // to a file without it) is told whatever the line names after it.
+    const std::string name = open_file_name();
+    WTVLMLN(2, moved_row(name, moved));
+    for (const Move& m : moved)
+        outcome::notice(moved_text(name, {m}), m.about);
 }
 
 } // namespace nimbo
